In management-VLAN mode, a request for several helpers stops at the first one that cannot be sent to, for example because the device has no address in its VLAN. Helpers after it get nothing. The request is then reported as not sent, and helpers that did get it are not counted. One misconfigured helper must not cut off the others. The request should go to every chosen helper that can be reached, and fail only if none can. Per-helper request counts should match what was sent, even if the helper list changes meanwhile. A skipped helper should leave a log line.

In `send_to_helpers` the loop returns false as soon as `relay_ip` is empty or `fit_to_helper` refuses. That is right when there is one helper, but with several it makes the outcome depend on list order. Helpers before the bad one already have their frame on the wire, and helpers after it are never tried. `route` then sees false and answers -1 with `DHCPR_REQUEST_NOT_SENT`, which is untrue for the helpers that were served. The public header describes `DHCPR_REQUEST_ROUTED` as "to at least one helper", so the header already promises what I want here.

Take three helpers whose MACs are known: A in VLAN 100, B in VLAN 200 and C in VLAN 100, where the device has an address in 100 but none in 200. Under the present lines A gets the request, B makes the loop return false, and C gets nothing. The result is -1, the verdict is `DHCPR_REQUEST_NOT_SENT`, and `count_requests` does not run, so A's counter stays where it was. With the new loop A and C get the request, B is logged as not reached, the result is 0 with `DHCPR_REQUEST_ROUTED`, and A and C each count one request.

The counting has a second weakness that belongs to the same problem. `count_requests` walks the live list with a cursor into the copies and moves the cursor only when the addresses match. The copies exist so that nobody waits for the list while frames are sent, which means the list may change in that time. If A is removed before the counting, the cursor waits at A, neither B nor C matches it, and no helper is counted although B and C may both have been sent to.

Once some helpers can be skipped, the copies alone no longer say who was served, so the counting needs that knowledge from the sending. I put the copies, the `chosen` flag and a bitset called `sent` into one small struct, `Recipients`. `choose_helpers` fills in the first two, `send_to_helpers` sets the bits, and `route` and `count_requests` read them. This also removes the `bool&` output parameter of `choose_helpers` and the separate `chosen` argument of `route`, which would otherwise have to travel beside the new state.

I considered compacting the copies instead, so that only the served helpers remain in the array. That would work, but it overwrites the record of who was meant to be served while the loop is still reading it, or else it needs a second array of full node copies. A bitset of `DHCPR_MAX_HELPERS` bits is smaller and leaves the copies untouched. I also considered counting inside the loop, right after each send, but that would take the reader word once per helper in the middle of sending.

The work for one helper moves into `send_to_helper`: tag the frame, fit the header fields, log, send, and say whether it went out. It keeps the order of the present loop body. The difference is that its answer includes the result of `send_built`, which the present loop ignores. `send_built` returns false when the frame's tags make no sense, and `pass_on` already turns that into `DHCPR_REQUEST_NOT_SENT`. A helper whose frame did not leave should not be counted, so I treat this case like the other two.

Carrying on after a failure is safe for the shared frame only if the next helper overwrites whatever the failed one left behind. The present comment says that each helper's fields are written over those of the one before, and the loop already relies on this between two successful helpers. A refusal can leave the frame retagged for the failed VLAN, but the next pass calls `DHCPR_bcm_tagging` again before anything is sent. `fit_to_helper` also takes the hop count from `request.hops()` and not from the frame, so hops do not add up from helper to helper.

The address lookup needs a small adjustment. The present condition asks again whenever `relay_ip` is empty, which costs nothing extra today because an empty answer ends the loop. With the loop going on, several helpers in a VLAN without an address would each trigger the same query. I compare against the VLAN of the last lookup and treat only the first position specially, so a missing address is remembered just like a found one for neighbouring helpers in the same VLAN.

`route` now decides on `to.sent.none()`. If no helper was reached, the answer is still -1 with `DHCPR_REQUEST_NOT_SENT`. That covers a lone helper without a usable address, and also the device's own MAC being unknown, where `fit_to_helper` refuses for everyone. `skp.psize` is still changed only when the client had named the server and the request went out.

A server that the client has named is still the only recipient. If it cannot be reached, I do not fall back to the other helpers, because the client has picked one server and a different one has no use for that request. So for a named server the result differs in only one case: when `send_built` refuses the frame, the answer is now a failure, where today it counts as routed.

`count_requests` now looks up each listed node among the copies whose bit is set, by address and not by position. A helper that has been removed is simply not found, and a helper that has moved in the list is still counted. The inner loop stops at the first match, so a node is counted at most once per request. The walk no longer ends early, but with at most ten helpers on both sides the cost is negligible.

Skipping a helper silently would hide the misconfiguration that used to show up as a failed request. I therefore log one line with the helper's address and VLAN for each helper that was not reached, using the same macro and module as `log_built`. The helper's request counter standing still while the others grow is the second hint.

A test should set up three helpers with the middle one in a VLAN without an address, and check that two frames leave, that the result is 0, and that the counters read 1, 0 and 1. The same setup with the bad helper first catches a loop that still stops early. With every helper unreachable the result must be -1 and no counter may move. The list change is harder to stage, but a transmit hook that removes the first helper while frames are being sent should do it, and the remaining helpers must then still be counted.

@@ -1,5 +1,6 @@
 /// Requests: to the server that the client has chosen, to every helper whose MAC is known, or out of the route port.
 #include <algorithm>
+#include <bitset>
 
 #include "base/log.h"
 #include "relay/forward.h"
@@ -28,53 +29,75 @@
   uint16_t vlan;
 };
 
+/// The helpers that a request is for, and which of them it was sent to. Copies, so that nobody waits for the list while
+/// frames are sent.
+struct Recipients {
+  Helpers::Copies copies;
+  bool chosen;                          // the client has named the one that is here
+  std::bitset<DHCPR_MAX_HELPERS> sent;  // by position in `copies`
+};
+
 /// The helpers to send to, as they are now: the one that the client has chosen, whether its MAC is known or not, else
-/// all whose MAC is known. Copies, so that nobody waits for the list while frames are sent.
-Helpers::Copies choose_helpers(const Request& request, bool& chosen) {
+/// all whose MAC is known.
+Recipients choose_helpers(const Request& request) {
   const std::optional<uint32_t> server = request.server();
   auto picked =
       helpers().copies([&](const DhcpServerNode& node) { return node.valid == 1 || (server && node.ip == *server); });
   const auto* named =
       std::find_if(picked.begin(), picked.end(), [&](const auto& copy) { return server && copy.node.ip == *server; });
-  chosen = named != picked.end();
+  const bool chosen = named != picked.end();
   if (chosen) {
     picked.items[0] = *named;
     picked.count = 1;
   }
-  return picked;
+  return {picked, chosen, {}};
 }
 
-void count_requests(const Helpers::Copies& sent) {
-  helpers().each(
-      [next = sent.begin(), end = sent.end()](const DhcpServerNode& node, base::HelperCounters& count) mutable {
-        if (next != end && next->node.ip == node.ip) {
-          ++next;
-          count.requests.fetch_add(1, std::memory_order_relaxed);
-        }
-        return next != end;
-      });
+/// For each helper that was sent to and is still listed: the list may have changed since it was copied.
+void count_requests(const Recipients& to) {
+  helpers().each([&](const DhcpServerNode& node, base::HelperCounters& count) {
+    for (size_t i = 0; i < to.copies.count; ++i) {
+      if (!to.sent[i] || to.copies.items[i].node.ip != node.ip) continue;
+      count.requests.fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
+    return true;
+  });
 }
 
-/// The frame stands built in `frame`; each helper's fields are written over those of the one before.
-bool send_to_helpers(const Request& request, const Helpers::Copies& to, std::span<uint8_t> frame, const Ingress& from) {
+void log_skipped(const DhcpServerNode& helper) {
+  DHCP_LOG_IN("DHCPR_handler", base::module_relay, "dhcp_relay", "helper 0x%X not reached in vlan %u\r\n",
+              static_cast<unsigned>(helper.ip), static_cast<unsigned>(helper.vlan));
+}
+
+/// The frame stands built in `frame`; each helper's fields are written over those of the one before. False when it was
+/// not sent.
+bool send_to_helper(const Request& request, const DhcpServerNode& helper, std::optional<uint32_t> relay_ip,
+                    std::span<uint8_t> frame, const Ingress& from) {
+  DHCPR_bcm_tagging(frame.data(), 0, low16(helper.vlan), 1);
+  if (!relay_ip || !fit_to_helper(frame.data(), request.hops(), *relay_ip, helper)) return false;
+  log_built(request);
+  return send_built(frame, from.intf, from.vlan, true);
+}
+
+/// Marks in `to` who was sent to. A helper that cannot be reached does not keep the request from the others.
+void send_to_helpers(const Request& request, Recipients& to, std::span<uint8_t> frame, const Ingress& from) {
   std::optional<uint32_t> relay_ip;
   uint32_t vlan_of_ip = 0;
-  for (const auto& [helper, requests, replies] : to) {
-    if (!relay_ip || helper.vlan != vlan_of_ip) relay_ip = address_in(vlan_of_ip = helper.vlan);
-    DHCPR_bcm_tagging(frame.data(), 0, low16(helper.vlan), 1);
-    if (!relay_ip || !fit_to_helper(frame.data(), request.hops(), *relay_ip, helper)) return false;
-    log_built(request);
-    send_built(frame, from.intf, from.vlan, true);
+  for (size_t i = 0; i < to.copies.count; ++i) {
+    const DhcpServerNode& helper = to.copies.items[i].node;
+    if (i == 0 || helper.vlan != vlan_of_ip) relay_ip = address_in(vlan_of_ip = helper.vlan);
+    to.sent[i] = send_to_helper(request, helper, relay_ip, frame, from);
+    if (!to.sent[i]) log_skipped(helper);
   }
-  return true;
 }
 
-Outcome route(const Request& request, skpack& skp, const Helpers::Copies& to, bool chosen, std::span<uint8_t> buffer,
-              const Ingress& from) {
+Outcome route(const Request& request, skpack& skp, Recipients& to, std::span<uint8_t> buffer, const Ingress& from) {
   const size_t size = request.copy_to(buffer, low16(from.intf), from.vlan);
   if (size == 0) return {-1, DHCPR_REQUEST_MALFORMED};
-  if (!send_to_helpers(request, to, buffer.first(size), from)) return {-1, DHCPR_REQUEST_NOT_SENT};
-  if (chosen) skp.psize = static_cast<uint32_t>(size);
+  send_to_helpers(request, to, buffer.first(size), from);
+  if (to.sent.none()) return {-1, DHCPR_REQUEST_NOT_SENT};
+  if (to.chosen) skp.psize = static_cast<uint32_t>(size);
   count_requests(to);
   return {0, DHCPR_REQUEST_ROUTED};
 }
@@ -93,9 +116,8 @@
 
 Outcome hand_on(const Request& request, skpack& skp, std::span<uint8_t> buffer, const Ingress& from) {
   if (management_vlan_mode()) {
-    bool chosen = false;
-    const auto to = choose_helpers(request, chosen);
-    if (to.count != 0) return route(request, skp, to, chosen, buffer, from);
+    Recipients to = choose_helpers(request);
+    if (to.copies.count != 0) return route(request, skp, to, buffer, from);
   }
   return pass_on(request, skp, buffer, from);
 }
